The tests in this file should show that a path keeps its identity when it is saved as a property list and loaded again. Today the hash, orientation and stroke checks run on paths built in memory, so a loading fault that changes how a path hashes, turns or strokes could slip through. We want a loaded path held to the same comparisons as the one that was written, including paths with several subpaths, repeated loading, subclasses and line width. The written kind of each element should be pinned too, because saved documents depend on it.

The opening comment of this test file names two subjects: how a path goes to and from a property list, and how paths are compared by equality, hash, direction of turn and stroked segments. The two subjects hardly meet. The hash loop, the orientation checks and the stroke checks work on paths that come straight from `pathOf` or from other path methods, and none of those lines sends a path through a property list first.

That matters because of what the comparisons are for. A path that has been loaded from a saved form is the one most likely to be compared with another, and it is built by different code from the path that was written. If loading put a close at the wrong place, swapped two control points or lost an element, the in-memory checks for hash, orientation and strokes would all still pass.

The written form has a similar gap. After the size check, the present lines take entry 2 as `curve` and check its kind, `CURVETO`, and its point. The comment there says that entries 2 and 3 are the ones indexed, so the move and line entries are counted but not examined. A writer and reader that both changed the word for a line would still agree with each other, while older saved data would stop loading. I therefore want the kinds of all five entries compared with fixed words, and the point text of the first move and the line as well.

The central piece is a small helper, `readBack`, that writes a path, loads the result into a new empty path and returns it. The empty receiver is essential, because the opening comment says that loading appends. A second helper, `expectReadBackCompares`, asks the comparisons in one place: equality in both directions, hash, `isClockwise`, the counted segments and `strokesSimilarlyIgnoringEndcapsToPath`. It adds a trace with the path's description, so that a failure inside a loop says which path caused it.

I considered putting these helpers in `PathTestSupport.h`, beside `pathOf` and `expectElements`. They serve only the subject of this file, though, and the unnamed namespace already holds `SpecialPath` for the same reason. I also considered replacing the in-memory checks with loaded ones. That would blur two failures into one: a wrong hash function and a wrong loader would look alike. So the existing checks stay, and the loaded ones stand next to them.

One limit shapes the choice of data. Equality is strict about coordinates, and the number of digits that the writer keeps is something I would still have to check in the implementation. The paths that go through the strict comparison therefore use whole numbers and short decimals such as -2.5 and 6.25. The oval, whose control points are probably long fractions, is read back only for its direction of turn, which a tiny rounding cannot flip.

The shared comparison runs over four shapes: an open line, a closed square, a closed path mixing a curve and a line, and a path whose open first subpath is followed by a closed one. The empty path is treated separately with `isEmpty`. It has no elements to describe, so the only sensible expectation is that loading its list produces nothing.

Closes deserve a case of their own, because `ZVBezierPath` stores the start of the subpath in each close while the list carries no such point. Take a path that starts at (1, 2), closes, starts again at (10, 20), closes, and then starts an open piece at (-4, -6). After loading, the first close must hold (1, 2) and the second (10, 20). A loader that remembered only the first move would put (1, 2) in both. Equality would miss that, since the stored point of a close plays no part in it, so this case compares the elements through `expectElements`.

The equality test offers the reverse example. Its last present lines overwrite the point of the close at index 3 with (9, 9) and check that `copy` still equals `p`. Under the new lines the same `copy` is also read back, and its close has to hold (0, 0), the start of the subpath. The stray (9, 9) cannot survive, because the written form has no place for it.

Style and class follow the same reasoning. The documented form of the dictionary has only an elements list, so neither line width nor class is carried. A path loaded into a new `ZVBezierPath` has a new path's width whatever the source had, and a `SpecialPath` written out and loaded into a plain path equals `p` and not `special`. Loading into a `SpecialPath` gives the opposite answers. I also set that receiver's width to 3 beforehand and expect 3 afterwards, since loading adds elements and should not touch attributes.

Repeated loading is the remaining property of the list itself. I take the list of a three-element path, empty that path, and load the list into it: the three elements must return, which shows that the list does not depend on the path it came from. Loading the same list again must give six elements, with the second close back at (1, 2). The hand-written case gets a related check. There the path ends up with five elements, so writing it must list five entries, and reading those must give the same five, with no sign of the entries that were skipped.

For the hash, the present loop inserts three hashes into `seen` and expects three distinct values. The new loop body also requires each loaded path to have its source's hash. I compare with `p->hash()` directly and do not merely ask whether the set contains the value, because a loaded line that hashed like the curve would satisfy the weaker question. A fixed number helps too: the path with a move to (1, 1), a line to (30, 0) and a close must still hash to 303 after loading.

Orientation needs both answers, as a loader that always produced one direction would pass half of the checks. So the clockwise square, its reversal, the oval and the two-subpath path are all read back. The line whose nodes share one level stays clockwise by convention. For strokes, a path from (0, 0) to (1, 0) and back has one distinct segment counted twice, so the values of its counted set are a single 2. Loading must keep that 2, and the loaded path must still differ from the single line.

Only the tests change, so no caller of `ZVBezierPath` sees any difference. Two comments have to follow: the one about entries 2 and 3, since more entries are now indexed, and the opening comment, which should state that a loaded path compares like the written one. The expectations rest on the documented behaviour of the class and on checks that already stand here, and I would look at the writer's number formatting before using longer decimals in the strict cases.

@@ -3,7 +3,8 @@
  * equality, hash, direction of turn and the segments they would stroke. Loading appends to the
  * receiving path, so a round trip starts from an empty one. Equality is strict about class and
  * coordinates, while the hash is coarse and the stroke comparison rounds to five decimals and
- * ignores direction. Equal paths must still share a hash.
+ * ignores direction. Equal paths must still share a hash, and a path read back from its list must
+ * compare as the one that was written.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
 class SpecialPath : public ZVBezierPath {
   VG_OBJECT(SpecialPath, ZVBezierPath)
 };
+
+// Writes a path to a property list and reads the list into a new, empty path.
+Ref<ZVBezierPath> readBack(const ZVBezierPath& path) {
+  Ref<ZVBezierPath> back = ZVBezierPath::bezierPath();
+  back->loadPropertyListRepresentation(path.propertyListRepresentation());
+  return back;
+}
+
+// Checks that a path read back answers the comparisons as the written one does. Equality has no
+// tolerance, so the coordinates given here should be short decimals.
+void expectReadBackCompares(const ZVBezierPath& path) {
+  SCOPED_TRACE(path.description().toStdString());
+  Ref<ZVBezierPath> back = readBack(path);
+  EXPECT_TRUE(path.isEqual(back.get()));
+  EXPECT_TRUE(back->isEqual(&path));
+  EXPECT_EQ(back->hash(), path.hash());
+  EXPECT_EQ(back->isClockwise(), path.isClockwise());
+  EXPECT_TRUE(back->countedSetOfEncodedStrokeSegments() == path.countedSetOfEncodedStrokeSegments());
+  EXPECT_TRUE(back->strokesSimilarlyIgnoringEndcapsToPath(&path));
+}
 
 }  // namespace
 
@@ -37,8 +58,15 @@
   EXPECT_EQ(plist->keys(), QStringList{QStringLiteral("elements")});
   ArrayPtr elements = plist->get(QStringLiteral("elements")).array();
   ASSERT_TRUE(elements);
-  // Entries 2 and 3 are indexed below, so a wrong size has to stop the test.
+  // The entries are indexed below, so a wrong size has to stop the test.
   ASSERT_EQ(elements->size(), 5u);
+  // Saved data holds these words, so they are compared as text and not only read back.
+  const QStringList kinds = {QStringLiteral("MOVETO"), QStringLiteral("LINETO"), QStringLiteral("CURVETO"),
+                             QStringLiteral("CLOSE"), QStringLiteral("MOVETO")};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ((*elements)[size_t(i)].dictionary()->get(QStringLiteral("element")).string(), kinds[i]) << "entry " << i;
+  EXPECT_EQ((*elements)[0].dictionary()->get(QStringLiteral("point")).string(), QStringLiteral("{1, 2}"));
+  EXPECT_EQ((*elements)[1].dictionary()->get(QStringLiteral("point")).string(), QStringLiteral("{3.25, -4}"));
   DictionaryPtr curve = (*elements)[2].dictionary();
   EXPECT_EQ(curve->get(QStringLiteral("element")).string(), QStringLiteral("CURVETO"));
   EXPECT_EQ(curve->get(QStringLiteral("point")).string(), QStringLiteral("{9, 10}"));
@@ -73,6 +101,41 @@
   // control2 does not become a line. Spaces inside the braces are accepted. The close takes (10,
   // 20), the start of the latest subpath, and not (-1, -1).
   expectElements(*p, {M(-1, -1), M(10, 20), L(3.5, 4), C({3, 4}, {5, 6}, {1, 2}), Z(10, 20)});
+  // The skipped entries leave no trace when the result is written again.
+  EXPECT_EQ(p->propertyListRepresentation()->get(QStringLiteral("elements")).array()->size(), 5u);
+  expectElements(*readBack(*p), {M(-1, -1), M(10, 20), L(3.5, 4), C({3, 4}, {5, 6}, {1, 2}), Z(10, 20)});
+}
+
+TEST(ZVBezierPathPropertyList, ReadBackPathComparesAsTheWrittenOne) {
+  // An open line, a closed square, a curve and a line closed together, and an open subpath
+  // followed by a closed one.
+  for (const Ref<ZVBezierPath>& p :
+       {pathOf({M(3, 4), L(5, 6)}), pathOf({M(0, 0), L(0, 10), L(10, 10), L(10, 0), Z()}),
+        pathOf({M(-2.5, 0.5), C({0, 8}, {4, 8}, {6.25, 0.5}), L(1, -3), Z()}),
+        pathOf({M(0, 0), L(4, 0), L(4, 3), M(20, 20), L(20, 30), L(30, 30), Z()})})
+    expectReadBackCompares(*p);
+  // Without elements there is nothing to read.
+  EXPECT_TRUE(readBack(*ZVBezierPath::bezierPath())->isEmpty());
+}
+
+TEST(ZVBezierPathPropertyList, EachCloseReturnsToItsOwnSubpath) {
+  // Equality ignores the point of a close, so the elements are compared one by one.
+  const std::initializer_list<El> expected = {
+      M(1, 2), L(3, 2), L(3, 5), Z(1, 2), M(10, 20), C({12, 24}, {16, 24}, {18, 20}), Z(10, 20), M(-4, -6), L(-7, -6)};
+  expectElements(*readBack(*pathOf(expected)), expected);
+}
+
+TEST(ZVBezierPathPropertyList, ListOutlivesThePathAndCanBeReadAgain) {
+  Ref<ZVBezierPath> p = pathOf({M(1, 2), L(3, 4), Z()});
+  DictionaryPtr plist = p->propertyListRepresentation();
+  // Emptying the path must leave the list taken from it whole.
+  p->removeAllPoints();
+  EXPECT_TRUE(p->isEmpty());
+  p->loadPropertyListRepresentation(plist);
+  expectElements(*p, {M(1, 2), L(3, 4), Z(1, 2)});
+  // A second reading appends the same elements once more.
+  p->loadPropertyListRepresentation(plist);
+  expectElements(*p, {M(1, 2), L(3, 4), Z(1, 2), M(1, 2), L(3, 4), Z(1, 2)});
 }
 
 TEST(ZVBezierPathPropertyList, EqualityIgnoresStyleButNotClass) {
@@ -100,6 +163,19 @@
   // zero.
   copy->setAssociatedPointsAtIndex(elsewhere, 3);
   EXPECT_TRUE(p->isEqual(copy.get()));
+  // Nor is it written, so reading puts the close back at the start of its subpath.
+  expectElements(*readBack(*copy), {M(0, 0), L(1, 1), C({2, 2}, {3, 3}, {4, 4}), Z(0, 0)});
+  // The list carries neither style nor class: both are those of the path that reads it.
+  EXPECT_EQ(readBack(*copy)->lineWidth(), ZVBezierPath::bezierPath()->lineWidth());
+  Ref<ZVBezierPath> plain = readBack(*special);
+  EXPECT_TRUE(plain->isEqual(p.get()));
+  EXPECT_FALSE(plain->isEqual(special.get()));
+  Ref<SpecialPath> again = make<SpecialPath>();
+  again->setLineWidth(3);
+  again->loadPropertyListRepresentation(p->propertyListRepresentation());
+  EXPECT_TRUE(again->isEqual(special.get()));
+  EXPECT_FALSE(again->isEqual(p.get()));
+  EXPECT_EQ(again->lineWidth(), 3);
 }
 
 TEST(ZVBezierPathPropertyList, HashFoldsKindsAndLeadingDigits) {
@@ -116,8 +192,12 @@
   EXPECT_EQ(pathOf({M(INFINITY, NAN)})->hash(), 0u);
   QSet<size_t> seen;
   for (const Ref<ZVBezierPath>& p : {pathOf({M(1, 1), L(2, 2)}), pathOf({M(1, 1), C({2, 2}, {3, 3}, {4, 4})}),
-                                     pathOf({M(1, 1), Z()})})
+                                     pathOf({M(1, 1), Z()})}) {
     seen.insert(p->hash());
+    EXPECT_EQ(readBack(*p)->hash(), p->hash());
+  }
+  // The value worked out above holds for a path read back as well.
+  EXPECT_EQ(readBack(*pathOf({M(1, 1), L(30, 0), Z()}))->hash(), 303u);
   EXPECT_EQ(seen.size(), 3u);
 }
 
@@ -138,6 +218,12 @@
   Ref<ZVBezierPath> two = ZVBezierPath::bezierPathWithRect(makeRect(0, 0, 10, 10));  // counter-clockwise
   two->appendBezierPath(clockwise.get());
   EXPECT_FALSE(two->isClockwise());
+  // Both answers have to survive writing and reading, as does the one given for a level line.
+  EXPECT_TRUE(readBack(*clockwise)->isClockwise());
+  EXPECT_FALSE(readBack(*clockwise->bezierPathByReversingPath())->isClockwise());
+  EXPECT_FALSE(readBack(*oval)->isClockwise());
+  EXPECT_FALSE(readBack(*two)->isClockwise());
+  EXPECT_TRUE(readBack(*pathOf({M(0, 5), L(10, 5), L(20, 5)}))->isClockwise());
 
   float values[][2] = {{1, 2}, {2, 1}, {3, 3}};
   // Takes pointers and returns -1, 0 or 1, the form a qsort-style comparator needs.
@@ -172,4 +258,12 @@
   // Neither the line back to its own start nor the close has any length, so no segment is
   // recorded.
   EXPECT_TRUE(pathOf({M(3, 3), L(3, 3), Z()})->countedSetOfEncodedStrokeSegments().isEmpty());  // zero lengths
-}
+  // Paths read back encode the same segments, and a reversed one still matches.
+  EXPECT_TRUE(readBack(*square)->countedSetOfEncodedStrokeSegments() == set);
+  EXPECT_TRUE(curve->strokesSimilarlyIgnoringEndcapsToPath(readBack(*curve->bezierPathByReversingPath()).get()));
+  // There and back is one segment counted twice, and reading must not lose the count.
+  Ref<ZVBezierPath> twice = pathOf({M(0, 0), L(1, 0), L(0, 0)});
+  EXPECT_EQ(twice->countedSetOfEncodedStrokeSegments().values(), QList<int>{2});
+  EXPECT_EQ(readBack(*twice)->countedSetOfEncodedStrokeSegments().values(), QList<int>{2});
+  EXPECT_FALSE(readBack(*twice)->strokesSimilarlyIgnoringEndcapsToPath(pathOf({M(0, 0), L(1, 0)}).get()));
+}
